`info` reports how many directories an archive has, but not which ones. `list` prints a directory index for every entry, and a directory without files appears there nowhere, so such a directory is only a number in a count. Please give `info` a `--dirs` option that also shows the directory table: index, number of files and name of every directory, including empty ones. It should work as aligned text after the summary and, with `--json`, as an array under the key `dir_table`. Without `--dirs`, the output of `info` and `list` must not change.

`print_info` knows the directories only as a count. In JSON it writes `cat.dir_count()` under the key `dirs`, and in text it writes the same number after `Directories:`. `print_list` goes through `cat.entries` and gives each entry's `dir_index`, so it shows a directory only when some entry points at it. Neither output prints the directory table as such.

For most directories that is an inconvenience, because an entry's full name already begins with its directory. For a directory without files it is a real gap. Battle Isle builds keep empty folders in the table, so such archives are legitimate and a count larger than the number of distinct `DIR` values is normal. Someone who sees that difference cannot learn from these two commands which folder is the extra one.

The data is already loaded. `Catalogue` carries `dir_names` in archive order, as archive bytes, and each `FileEntry` has a `dir_index` documented as always smaller than `dir_names.size()`. So I need no new reading of the file, only a count per directory and a way to print it. `files_per_dir` makes a vector with one zero for each directory name and increments the element each entry points at. A directory that no entry refers to keeps its 0, which is exactly the case I want to make visible.

I considered a separate subcommand, since `add_read_command` takes a printer and a third one would fit easily. I prefer an option on `info`, because the table explains the directory count that `info` already prints, and the set of commands stays as it is. Adding the table to `info` unconditionally is not acceptable either: scripts read this output, and an archive can have many directories.

The printers currently receive a `bool json`, and a second bare `bool` beside it would be easy to swap by mistake. `ReadArgs` already holds the parsed options and the callback already owns one, so I pass it to the printer as a `const ReadArgs&`. `print_list` reads `args.json` from it and otherwise keeps its JSON branch. Both functions and the `print` pointer type are internal, while `add_read_commands(app, console)` keeps its signature for `run.cpp`.

Registration needs to tell the two commands apart. If `add_read_command` registered `--dirs` for both, `list --dirs` would be accepted and silently do nothing, which is worse than a refusal. So the function takes a `has_dirs` argument, `info` passes `true` and `list` passes `false`. CLI11 then treats `list --dirs` as an unknown option, which should end as a usage error with exit status 2 according to the contract of `run()`.

The text form should look like the table `list` prints, with right-aligned numbers and the name last. That formatting sits inside `print_list` and is tied to six columns. Copying it for two columns would leave two places that must agree on padding and on escaping names. I therefore move it into a `print_table` template whose column count `N` comes from the header array, with one callable for the number cells of a row and another for its name.

Moving the formatter must not alter what `list` prints, and I keep its steps the same: widths start at the header lengths, grow to the longest cell, and each cell is followed by two spaces. For example, a packed size of 1048576 has 7 digits, so it widens `PACKED` from 6 to 7 characters both before and after the change. The header row still goes through the same `line` lambda as the data rows, with `NAME` unpadded at the end.

Take an archive with two directories, `DATA` holding three files and `EMPTY` holding none. Today the text summary says `Directories:  2`, and nothing names `EMPTY`. With `info --dirs` the same summary is followed by a blank line and the header `DIR  FILES  NAME`. The row for index 0 then shows 3 files and `DATA`, and the row for index 1 shows 0 files and `EMPTY`. The `DIR` column is 3 characters wide and `FILES` is 5, because no number here is longer than its header.

With `info --json --dirs` the same archive keeps `"dirs": 2` and gains `dir_table` after `needed_text`. Its first element has `index` 0, `name` `DATA` and `files` 3, and its second has `index` 1, `name` `EMPTY` and `files` 0. I cannot reuse the key `dirs` for the array, because scripts rightly expect a number there. Without `--dirs` the key is left out entirely rather than written as an empty array, so the existing JSON object stays the same.

Directory names need the same care as entry names. They are Windows-1250 bytes and may contain line feeds or terminal escapes. In text they go through `cp1250_to_utf8` and then `printable`, and because `print_table` does this itself, neither command can forget it. In JSON they are only converted to UTF-8, which matches how `print_list` treats `e.name`, since the encoder escapes control characters below 0x20 on its own.

An archive whose catalogue has no directory names gives an empty `dir_table` in JSON and only the header row in text, and no entry can then index the count vector. Whether an archive without files still fills `dir_names` when it has directories has to be checked in `open_archive`, because its description speaks of an empty catalogue in that case. I size everything by `dir_names.size()` rather than by `dir_count()`, so a difference between the two could not lead to reading a name that is not there.

Some comments have to follow the code. The one on `print_info` should mention the optional table, and the one on `add_read_command` describes the options it registers. The remark that `info` and `list` differ only in their printer stops being true. I also include `<cstddef>` and `<vector>` directly, since the new helpers use `std::size_t` and `std::vector` in their own signatures.

Tests should pin down the two-directory archive in both forms, with the empty directory present and its count at 0. One case should contain a directory name with a non-ASCII Windows-1250 byte, and another a name with a line feed, which must stay on one line in the text table. Beyond that, plain `info` and `list` output should be compared in full with the present output, and `list --dirs` should be refused as wrong usage.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace dravik::cli {
 namespace {
@@ -24,6 +26,7 @@
 struct ReadArgs {
     std::string archive;
     bool json = false;
+    bool dirs = false;  // info only: show the directory table too
 };
 
 // Short key for the JSON output; Unknown and any value the switch does not name give "unknown".
@@ -45,11 +48,57 @@
     return "unknown (the archive holds no files)";
 }
 
+// Prints a header row and `rows` rows: right-aligned number columns as wide as their widest value,
+// then the name. cells(i) gives the number cells of row i, name(i) its name as archive bytes.
+template <std::size_t N, typename Cells, typename Name>
+void print_table(const std::array<const char*, N>& heads, std::size_t rows, Cells cells, Name name,
+                 std::ostream& out) {
+    // Widths start at the header lengths and grow to the longest cell; a packed size of 1048576
+    // has 7 digits and widens PACKED from 6 to 7.
+    std::array<std::string, N> head_row;
+    std::array<std::size_t, N> width{};
+    for (std::size_t c = 0; c < N; ++c) {
+        head_row[c] = heads[c];
+        width[c] = head_row[c].size();
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        auto row = cells(i);
+        for (std::size_t c = 0; c < N; ++c) width[c] = std::max(width[c], row[c].size());
+    }
+    auto line = [&](const std::array<std::string, N>& row, const std::string& text) {
+        std::string s;
+        for (std::size_t c = 0; c < N; ++c) {
+            // Left padding right-aligns the cell. Widths were measured on these same cells, so
+            // width[c] is never smaller than the cell and the subtraction cannot wrap.
+            s.append(width[c] - row[c].size(), ' ');
+            s += row[c];
+            s += "  ";
+        }
+        s += text;
+        s += '\n';
+        out << s;
+    };
+    // The header row goes through the same formatter, so each header aligns with its column; NAME
+    // comes last without padding, so long names never shift the columns.
+    line(head_row, "NAME");
+    // Names are converted from CP-1250 and then escaped, since they are archive text printed
+    // straight to the terminal.
+    for (std::size_t i = 0; i < rows; ++i) line(cells(i), printable(cp1250_to_utf8(name(i))));
+}
+
+// The number of entries in each directory, by directory index; 0 for a directory without files.
+std::vector<std::size_t> files_per_dir(const Catalogue& cat) {
+    std::vector<std::size_t> files(cat.dir_names.size());
+    for (const FileEntry& e : cat.entries) ++files[e.dir_index];
+    return files;
+}
+
 // Prints the summary either as a two-space-indented JSON object whose keys keep their insertion
-// order or as labelled lines, both with the same needed_space_text rendering.
-void print_info(const Catalogue& cat, bool json, std::ostream& out) {
+// order or as labelled lines, both with the same needed_space_text rendering. With args.dirs the
+// directory table follows, as the key "dir_table" or as a table after a blank line.
+void print_info(const Catalogue& cat, const ReadArgs& args, std::ostream& out) {
     const std::string needed_text = needed_space_text(cat.needed_space);
-    if (json) {
+    if (args.json) {
         nlohmann::ordered_json j;
         j["game"] = game_key(cat.game);
         j["dirs"] = cat.dir_count();
@@ -57,6 +106,18 @@
         j["size"] = cat.file_size;
         j["needed"] = cat.needed_space;
         j["needed_text"] = needed_text;
+        if (args.dirs) {
+            const std::vector<std::size_t> files = files_per_dir(cat);
+            auto table = nlohmann::ordered_json::array();
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                nlohmann::ordered_json d;
+                d["index"] = i;
+                d["name"] = cp1250_to_utf8(cat.dir_names[i]);
+                d["files"] = files[i];
+                table.push_back(std::move(d));
+            }
+            j["dir_table"] = std::move(table);
+        }
         out << j.dump(2) << '\n';
         return;
     }
@@ -66,10 +127,18 @@
         << "Directories:  " << cat.dir_count() << '\n'
         << "Files:        " << cat.file_count() << '\n'
         << "Needed space: " << needed_text << " (" << cat.needed_space << " bytes)\n";
-}
-
-void print_list(const Catalogue& cat, bool json, std::ostream& out) {
-    if (json) {
+    if (!args.dirs) return;
+    const std::vector<std::size_t> files = files_per_dir(cat);
+    constexpr std::array<const char*, 2> heads = {"DIR", "FILES"};
+    auto cells = [&files](std::size_t i) {
+        return std::array<std::string, 2>{std::to_string(i), std::to_string(files[i])};
+    };
+    out << '\n';
+    print_table(heads, files.size(), cells, [&cat](std::size_t i) { return cat.dir_names[i]; }, out);
+}
+
+void print_list(const Catalogue& cat, const ReadArgs& args, std::ostream& out) {
+    if (args.json) {
         auto array = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < cat.entries.size(); ++i) {
             const FileEntry& e = cat.entries[i];
@@ -101,61 +170,36 @@
                                           std::to_string(e.dir_index),
                                           std::to_string(static_cast<int>(e.version))};
     };
-    // Widths start at the header lengths and grow to the longest cell; a packed size of 1048576
-    // has 7 digits and widens PACKED from 6 to 7.
-    std::array<std::size_t, 6> width{};
-    for (std::size_t c = 0; c < heads.size(); ++c) width[c] = std::string(heads[c]).size();
-    for (std::size_t i = 0; i < cat.entries.size(); ++i) {
-        auto row = cells(i);
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
-    }
-    auto line = [&](const std::array<std::string, 6>& row, const std::string& name) {
-        std::string s;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Left padding right-aligns the cell. Widths were measured on these same cells, so
-            // width[c] is never smaller than the cell and the subtraction cannot wrap.
-            s.append(width[c] - row[c].size(), ' ');
-            s += row[c];
-            s += "  ";
-        }
-        s += name;
-        s += '\n';
-        out << s;
-    };
-    // The header row goes through the same formatter, so each header aligns with its column; NAME
-    // comes last without padding, so long names never shift the columns.
-    line({heads[0], heads[1], heads[2], heads[3], heads[4], heads[5]}, "NAME");
-    // Names are converted from CP-1250 and then escaped, since they are archive text printed
-    // straight to the terminal.
-    for (std::size_t i = 0; i < cat.entries.size(); ++i) line(cells(i), printable(cp1250_to_utf8(cat.entries[i].name)));
-}
-
-// Registers one subcommand with a required ARCHIVE positional and a --json flag. CLI11 runs the
-// callback after parsing the subcommand; it opens the archive and passes the catalogue to the
-// given printer. Errors from opening propagate to run().
+    print_table(heads, cat.entries.size(), cells, [&cat](std::size_t i) { return cat.entries[i].name; }, out);
+}
+
+// Registers one subcommand with a required ARCHIVE positional, a --json flag and, when `has_dirs`,
+// a --dirs flag. CLI11 runs the callback after parsing the subcommand; it opens the archive and
+// passes the catalogue and the options to the given printer. Errors from opening propagate to run().
 void add_read_command(CLI::App& app, Console& console, const char* name, const char* description,
-                      void (*print)(const Catalogue&, bool, std::ostream&)) {
+                      void (*print)(const Catalogue&, const ReadArgs&, std::ostream&), bool has_dirs) {
     // The options must outlive this function, because both the parser and the callback still refer
     // to them after it returns.
     auto args = std::make_shared<ReadArgs>();
     CLI::App* sub = app.add_subcommand(name, description);
     sub->add_option("ARCHIVE", args->archive, "the .fs or .addon archive")->required();
     sub->add_flag("--json", args->json, "print JSON for scripts");
+    if (has_dirs) sub->add_flag("--dirs", args->dirs, "also show every directory: index, number of files, name");
     sub->callback([args, &console, print] {
         // The command line opens without the opening lists: they belong to the desktop program.
         Catalogue cat = open_archive(args->archive);
-        print(cat, args->json, console.out);
+        print(cat, *args, console.out);
     });
 }
 
 }  // namespace
 
-// info and list differ only in the printer function they pass.
+// info and list differ in the printer function they pass, and only info takes --dirs.
 void add_read_commands(CLI::App& app, Console& console) {
     add_read_command(app, console, "info", "Show the game, counts, size and the space extracting everything needs.",
-                     print_info);
+                     print_info, true);
     add_read_command(app, console, "list", "List every entry: index, offset, sizes, directory index, version, name.",
-                     print_list);
+                     print_list, false);
 }
 
 }  // namespace dravik::cli
